Writing a preferences file by rename is meant to show a reader either the whole old file or the whole new one. Today, when writing the new bytes fails or falls short, the incomplete or stale `.new` file is still renamed over the good one. When the rename itself fails, the `.new` file is left behind. A write interrupted by a signal is also treated as failed. We want the old file kept unless the new one is complete, no `.new` file left by a failed attempt, and interrupted writes carried on. Writing in place stays best effort.

`writeByRename` has one promise: a reader at any moment sees the old file or the new one. The present body calls `writeInPlace` for the `.new` path and then `std::rename`, whatever happened in between. `writeInPlace` returns `void`, so the caller has no way to learn that the bytes did not all arrive. The promise therefore holds only as long as no system call fails.

There are three ways to fail silently inside `writeInPlace`. If `::open` fails, it returns at once, and a `.new` file from an earlier attempt may still be there with older bytes. If `::pwrite` returns zero or less, the loop breaks and the file is cut to `done`, which is short of `bytes.size()`. If `::ftruncate` fails, the result is put in `cut` and then discarded, so a longer old tail can remain. The comment there says that a file that is too long is only one more broken file for the reader. That is fair for a write in place, but it is wrong for a file about to be renamed into position.

Take a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, a good 10-byte file at the target, and a call to `writeByRename` with 10000 bytes. Under the present lines the first `::pwrite` stores 4096 bytes, the second fails with `EFBIG`, and `.new` is cut to 4096 bytes and renamed over the good file. The reader gets a torn file that was never one of the two versions. Under the new lines the write reports failure because `done` is 4096 and not 10000, the rename is skipped, `.new` is unlinked, and the 10-byte file stays.

For a second example, let the target path be a directory. The write of `.new` succeeds, `std::rename` fails, and today its result is ignored, so `.new` stays beside the directory. With the change the same call still leaves the directory alone, but `.new` is unlinked.

The shared work needs to say whether the file now holds exactly the requested bytes. I would rather not change the return type of `writeInPlace`, because its declaration is in a header that other code includes. So the body becomes a file-local function, `overwrite`, which takes a machine path and returns a `bool`, and `writeInPlace` becomes a thin call to it. The answer is true only when the cut succeeded and `done == bytes.size()`. An empty input still works: the loop does not run, the file is cut to zero, and zero equals zero.

I considered throwing on a failed write instead. That would be louder, but the robustness tests and the fuzz rounds call these functions as plain statements, and an exception from a helper would probably look like a finding in the code being fuzzed. Keeping the old file already satisfies the promise of `writeByRename`. For `writeInPlace` a half-written file is an accepted outcome, so it discards the answer openly, and the comment about broken files moves there, where it is true.

Signals are a separate cause of the same failure. An `EINTR` from `::open` currently means that the input is silently not written, and an `EINTR` from `::pwrite` means a short file. Neither is a real failure, and repeating the call is the right response. This is rare on a local file system, but a fuzzing process may well run with a timer signal. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and it serves `::open`, `::pwrite` and `::ftruncate`. I leave `::close` out of it, because repeating a close after an interruption can close a descriptor that another thread has just been given.

Unlinking `.new` on failure is harmless when the file was never created, since `::unlink` then just fails. The name is shared between calls for the same path, so two simultaneous `writeByRename` calls on one path already interfere with each other today. The change does not try to solve that. The stress test probably has a single writer, which is worth checking before relying on it.

A test should pin down the size-limit case: after the failed call the target still has its old bytes and no `.new` file exists. It should also cover the directory target, checking that `.new` is gone. A third check can run `writeInPlace` under the same limit and expect the 4096-byte prefix, so that its best-effort behaviour stays fixed. Ordinary short, long and empty inputs through both functions should give exactly the bytes passed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,15 @@
 void removeDevice() {
   std::error_code ignored;
   std::filesystem::remove_all(gRoot, ignored);
+}
+
+// The result of the system call CALL, made again for as long as a signal interrupts it: a timer
+// of the fuzzer must not look like a failed write.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -41,31 +51,46 @@
   return scratchDevice() + std::string(devicePath);
 }
 
-void writeInPlace(std::string_view devicePath, std::string_view bytes) {
-  const std::string path = machinePath(devicePath);
+namespace {
+
+// Writes BYTES over the file at machine path PATH, making folders on the way, and cuts it to what
+// was written. True when the file then holds exactly BYTES.
+bool overwrite(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Written over the old bytes, then cut to length: truncating to zero first would make ext4
   // flush the file to disk when it is closed, which costs milliseconds per input.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // A file left longer than the bytes would only be one more broken file for the reader.
-  const bool cut = ::ftruncate(fd, static_cast<off_t>(done)) == 0;
+  const bool cut =
+      uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(done)); }) == 0;
   ::close(fd);
-  (void)cut;
+  return cut && done == bytes.size();
+}
+
+}  // namespace
+
+void writeInPlace(std::string_view devicePath, std::string_view bytes) {
+  // A file left short, or longer than the bytes, is only one more broken file for the reader.
+  (void)overwrite(machinePath(devicePath), bytes);
 }
 
 void writeByRename(std::string_view devicePath, std::string_view bytes) {
   const std::string path = machinePath(devicePath);
   const std::string temp = path + ".new";
-  writeInPlace(std::string(devicePath) + ".new", bytes);
-  std::rename(temp.c_str(), path.c_str());
+  // Only a complete new file may take the old one's place; after any failure the old file stays
+  // and the new one goes.
+  if (!overwrite(temp, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+  }
 }
 
 void removeFile(std::string_view devicePath) {
